The wall face look-up on polyface mesh bodies trusts damaged input. A vertex that the mesh fails to return still counts as the origin in the body's middle, so face normals can point into the wall. A face with an unreadable corner is used as whatever corners remain. A point with unset, non-finite or absurdly large coordinates is searched like any other, as is a point without a body id when there is no working drawing. Such input should give no face instead of a wrong one, while the intact faces of a partly damaged body keep answering correctly.

The outward normal of a body's face depends on the body's middle, as the comment at the top says: the normal points away from it. The middle is the plan average of the mesh's vertices, so one wrong vertex does more than spoil the faces that touch it. It can turn the normal of a sound face on the far side of the body.

Today `verticalFaces` computes that average without looking at the status of `getVertexAt`. When the call fails, `p` keeps its default value, the origin, which is added to the sums, and the division still uses the full `vertexCount`. The middle is therefore pulled towards the origin, and for a building drawn far from the origin that pull is large.

Take a body with eight vertices, four at x = 10000 and four at x = 10100, and suppose one of those at 10100 cannot be read. The sum is 70300, and dividing it by 8 gives a middle of 8787.5, which lies outside the body. Seen from there, the face at x = 10000 lies in the positive x direction, so its outward normal becomes +x, straight into the wall. If only the seven readable vertices count, the middle is about 10042.86 and the same face gets -x, which is correct.

A vertex that is returned with `eOk` but holds a NaN is just as harmful. The sums become NaN, and no comparison against the middle can decide a direction any more. The face that uses this vertex is not filtered out either: its normal is NaN, and both `normal.length() < 1e-9` and the test on the z component are false for NaN, so the face passes as vertical. Checking the status alone is therefore not enough, and the coordinates have to be checked too.

The corner loop handles a failed read differently, but not better. It skips the corner and carries on as long as three points are left. A four-cornered face with top corners at heights 2000 and 2600 that loses the higher one is then treated as a triangle that ends at 2000. I would rather leave such a face out, because a face of the wrong size looks like a valid answer to a caller.

I considered refusing the whole mesh as soon as one vertex is bad. That is simpler, but it throws away faces whose corners are all sound, and a pre-wall with one broken corner would stop answering everywhere. Leaving the bad vertex out of the average and dropping only the faces that name it keeps the rest usable. The middle shifts slightly, as the example shows, but for a box-like body it stays inside. If fewer than three vertices remain, there is no body to speak of and `verticalFaces` returns false.

The picked point has the same weakness. `getBodyWallFace` transforms it and passes it on without a check. In `planDistanceToSegment` a NaN coordinate makes the result of `std::hypot` NaN, and every comparison with NaN is false. A search that skips faces whose distance is greater than a tolerance would then let the first face through. That is probably what happens for a point without a body id, though the exact comparison still has to be checked.

The marker for an unset point, the largest double in all three coordinates, is a finite number, so `std::isfinite` alone would accept it. Multiplied by a face's length it overflows, and for a face running diagonally the two products can be infinities of opposite sign whose sum is NaN. Calling `isUnset` would catch the exact marker, but not a point with only one such coordinate, nor one that a transform has altered slightly.

I therefore use one bound for all of these cases. `hasPosition` accepts a point only if the absolute value of each coordinate is at most `kMaxCoordinate`, which is 1e20. NaN fails that comparison, as do infinities and the unset marker. The bound is far beyond any building in millimetres, and it is small enough that the products and squares formed from accepted coordinates stay well inside the range of a double. No separate overflow checks are needed further down.

I check the point after the transform rather than before it, because that is the position actually searched with, and a damaged matrix can spoil a sound point. A point of (NaN, 0, 0) under the identity transform reaches the search today; with the check `getBodyWallFace` returns false before any mesh is opened. A point such as (10000, 500, 0) passes the check and is searched as before. Callers already treat false as an ordinary answer: the module insertion code, for example, skips a probe that finds no wall.

The look-up without an id also depends on the working database, and `AcDbHostApplicationServices` documents null as a legal state for it. The present code hands the pointer straight to `arxEntitiesInDrawingOrder`. Whether that function tolerates null would have to be checked, but the right answer is clear without knowing: with no drawing there is no body, so the result is false. A given body id does not go through this path, so the null check belongs after the branch for a picked body.

For the structure, I move the reading into three small helpers. `readVertex` combines the status with the coordinate check, `middleOfVertices` averages what can be read, and `readCorners` returns either all the corners of a face or false. Both users of vertices then share one definition of a usable vertex, so the average and the faces cannot disagree about it. `faceOfBody` also starts to use the return value of `verticalFaces`, which it ignores now; the mesh is still closed before the early return, so it is not left open.

For an intact mesh nothing should change. Every vertex is readable, so the divisor equals `vertexCount` and the sums are added in the same order. A triangle with a trailing 0 still skips that entry, and a face with fewer than three corners is still passed over. The function signatures stay the same, and the failures still reach callers as a plain false, because the interface has no richer channel for them.

Tests should pin down a body far from the origin with one NaN vertex: a face that does not use the vertex must keep its outward normal, and the faces that do use it must not be returned. `setVertexAt` can probably plant the NaN, but whether it accepts one needs checking. Further cases are a NaN point and `AcGePoint3d::kUnset`, each with and without a body id, and a null working database without an id. An undamaged body with the same expected face as today guards against side effects.

@@ -2,6 +2,12 @@
 // face of the mesh that passes the point (seen in plan); its normal points away from the
 // body's middle. Used by getWallFaceWithConnectingWalls for a picked body and, after the wall
 // lines, for a point without an id, and by getWallFace.
+//
+// Damaged input gives no face rather than a wrong one:
+// - A point whose coordinates are unset, not finite or beyond kMaxCoordinate lies at no face.
+// - A vertex like that, or one the mesh does not give, counts neither for the body's middle nor
+//   for a face: a face naming it is left out whole, the other faces of the mesh still answer.
+// - Without a working drawing there is no body to find for a point without an id.
 #include "Archkit.h"
 
 #include <algorithm>
@@ -16,6 +22,17 @@
 
 namespace {
 
+// The largest coordinate (mm) taken as a position. Anything beyond it is damage or the marker
+// of an unset point; up to it the products formed here stay finite.
+constexpr double kMaxCoordinate = 1e20;
+
+// Whether the point can be measured from. NaN fails the comparison as well.
+bool hasPosition(const AcGePoint3d& point)
+{
+    return std::fabs(point.x) <= kMaxCoordinate && std::fabs(point.y) <= kMaxCoordinate &&
+           std::fabs(point.z) <= kMaxCoordinate;
+}
+
 double planDistanceToSegment(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end)
 {
     const double ax = end.x - start.x, ay = end.y - start.y;
@@ -25,36 +42,61 @@
     return std::hypot(point.x - (start.x + ax * t), point.y - (start.y + ay * t));
 }
 
+// The vertex of that number (from 1); false when the mesh does not give it or it has no position.
+bool readVertex(const AcDbPolyFaceMesh* mesh, int number, AcGePoint3d& point)
+{
+    return mesh->getVertexAt(number, point) == Acad::eOk && hasPosition(point);
+}
+
+// The middle of the mesh's readable vertices in plan; false when there are fewer than three.
+bool middleOfVertices(const AcDbPolyFaceMesh* mesh, double& mx, double& my)
+{
+    const int vertexCount = mesh->numVertices();
+    double sumX = 0.0, sumY = 0.0;
+    int readable = 0;
+    for (int v = 1; v <= vertexCount; ++v) {
+        AcGePoint3d p;
+        if (!readVertex(mesh, v, p)) continue;
+        sumX += p.x;
+        sumY += p.y;
+        ++readable;
+    }
+    if (readable < 3) return false;
+    mx = sumX / readable;
+    my = sumY / readable;
+    return true;
+}
+
+// All corners of a face in their order. False when one of them cannot be read: the corners left
+// would make a face of another size than the one drawn.
+bool readCorners(const AcDbPolyFaceMesh* mesh, int faceIndex, std::vector<AcGePoint3d>& points)
+{
+    Adesk::Int16 corners[4] = {0, 0, 0, 0};
+    if (mesh->getFaceAt(faceIndex, corners) != Acad::eOk) return false;
+    for (Adesk::Int16 c : corners) {
+        if (c == 0) continue;
+        AcGePoint3d p;
+        if (!readVertex(mesh, std::abs(c), p)) return false;
+        points.push_back(p);
+    }
+    return points.size() >= 3;
+}
+
 struct BodyFace {
     AcGePoint3d first, second;  // plan ends at the face's lowest height
     double zMin = 0.0, zMax = 0.0;
     AcGeVector3d normal;
 };
 
-// The vertical faces of a mesh and the middle of its vertices in plan.
+// The vertical faces of a mesh whose corners can all be read. False when the mesh has too few
+// readable vertices to have a middle.
 bool verticalFaces(const AcDbPolyFaceMesh* mesh, std::vector<BodyFace>& faces)
 {
-    const int vertexCount = mesh->numVertices();
-    if (vertexCount < 3) return false;
-    double mx = 0.0, my = 0.0;
-    for (int v = 1; v <= vertexCount; ++v) {
-        AcGePoint3d p;
-        mesh->getVertexAt(v, p);
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= vertexCount;
-    my /= vertexCount;
+    double mx = 0.0, my = 0.0;  // the body's middle in plan
+    if (!middleOfVertices(mesh, mx, my)) return false;
     for (int f = 0; f < mesh->numFaces(); ++f) {
-        Adesk::Int16 corners[4] = {0, 0, 0, 0};
-        if (mesh->getFaceAt(f, corners) != Acad::eOk) continue;
         std::vector<AcGePoint3d> points;
-        for (Adesk::Int16 c : corners) {
-            if (c == 0) continue;
-            AcGePoint3d p;
-            if (mesh->getVertexAt(std::abs(c), p) == Acad::eOk) points.push_back(p);
-        }
-        if (points.size() < 3) continue;
+        if (!readCorners(mesh, f, points)) continue;
         const AcGeVector3d normal = (points[1] - points[0]).crossProduct(points[2] - points[0]);
         if (normal.length() < 1e-9 || std::fabs(normal.normal().z) > 1e-6) continue;  // not vertical
         // The plan extent: the two points farthest apart along the face's horizontal direction.
@@ -89,8 +131,9 @@
     AcDbPolyFaceMesh* mesh = nullptr;
     if (acdbOpenObject(mesh, bodyId, AcDb::kForRead) != Acad::eOk) return false;
     std::vector<BodyFace> faces;
-    verticalFaces(mesh, faces);
+    const bool readable = verticalFaces(mesh, faces);
     mesh->close();
+    if (!readable) return false;
     // A picked body answers its face nearest to the pick (the pick snapped to it); a point
     // looked up without a body needs a face passing it.
     const BodyFace* best = nullptr;
@@ -136,8 +179,10 @@
 {
     AcGePoint3d at = point;
     at.transformBy(transform);
+    if (!hasPosition(at)) return false;
     if (!bodyId.isNull()) return faceOfBody(bodyId, at, true, face);
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return false;  // no working drawing, so no bodies
     for (const AcDbObjectId& id : arxEntitiesInDrawingOrder(db)) {
         AcDbPolyFaceMesh* mesh = nullptr;
         if (acdbOpenObject(mesh, id, AcDb::kForRead) != Acad::eOk) continue;
